When a pty can't be made in the pty number tests, the helper returns an empty slave name without a word, and an exception in the forked child can escape into the test framework, so the child may run on as a second copy of the test program. The child should always end there after a standard exception, and the test should fail with the reason, including the system's error for a missing pty.

new_pty() treats failure as if it were a result. When posix_openpt, grantpt or unlockpt fails, the if body is skipped and the caller gets a Pty whose slave is "", with errno never looked at. There is a second hole inside the body: ptsname may return a null pointer, and assigning that to a std::string is undefined behaviour. Callers build device names from the slave path, and cutting a prefix off an empty string probably throws std::out_of_range.

That matters because of where the code runs. In the child branch, play(dir, part) is called with nothing around it, so an exception skips both the write to results[1] and _exit(0). GoogleTest catches exceptions from a test body by default, so the forked child would report a failure of its own and carry on with whatever tests remain. Meanwhile it keeps its end of the pipe open, and the parent, which probably reads until end of file, waits for all of that and then has no findings. The real cause, a missing pty, appears nowhere.

I want two things: new_pty() has to fail with a reason, and the child branch has to turn a failure into a finding. Throwing std::runtime_error from new_pty() suits this better than checking slave at each use, because every scenario needs its ptys and none can say anything useful without them. Catching std::exception around play() covers this error and any other standard exception raised below it. The reason travels through the existing pipe as an "error" line in the same "what=value" form, so the parsing needs no change. The parent then expects no "error" entry and prints its text if there is one.

Take posix_openpt failing with ENOENT. Today master is -1, slave is "", and the scenario goes on with an empty name. With the change, new_pty() throws "no pty: No such file or directory", the child writes "error=no pty: No such file or directory" and exits, and found["error"] holds the text after the first equals sign. When ptsname gives "/dev/pts/0", slave is "/dev/pts/0" both before and after, and no error line is written, so a healthy run has the same findings as now.

Findings gathered before the exception are still lost, since play() never returns its text; I accept that, because a run without its ptys proves nothing and the reason is what the reader needs. The child still exits with status 0 after reporting, so it is the expectation on "error" that must fail the test, and it belongs in play_in_child() where both scenarios pass through it. I use EXPECT there because the function returns a map, and GoogleTest's ASSERT macros only work in functions returning void. The existing cases already pin the healthy path; forcing a pty failure would need a broken devpts, which I don't think is worth building here.

@@ -18,6 +18,7 @@
 #include <map>
 #include <poll.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -43,13 +44,21 @@
     std::string slave;
 };
 
+// Throws when no pty can be had: without one a case shows nothing, and the
+// child reports why.
 Pty new_pty()
 {
     Pty pty;
+    const char* slave = nullptr;
     pty.master = posix_openpt(O_RDWR | O_NOCTTY);
     if (pty.master >= 0 && grantpt(pty.master) == 0 && unlockpt(pty.master) == 0) {
-        pty.slave = ptsname(pty.master);
-    }
+        slave = ptsname(pty.master);
+    }
+    if (slave == nullptr) {
+        const int error = errno;
+        throw std::runtime_error(std::string("no pty: ") + strerror(error));
+    }
+    pty.slave = slave;
     return pty;
 }
 
@@ -165,7 +174,14 @@
         close(results[0]);
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDERR_FILENO);  // the banners
-        const std::string text = play(dir, part);
+        std::string text;
+        // An exception let through here would reach the test framework, and
+        // the child would run the remaining tests as a second test program.
+        try {
+            text = play(dir, part);
+        } catch (const std::exception& error) {
+            text = std::string("error=") + error.what() + "\n";
+        }
         (void)!write(results[1], text.data(), text.size());
         _exit(0);
     }
@@ -185,6 +201,7 @@
         const size_t equals = line.find('=');
         found[line.substr(0, equals)] = line.substr(equals + 1);
     }
+    EXPECT_EQ(0u, found.count("error")) << "the child gave up: " << found["error"];
     return found;
 }
 
